The interruption test for --test mode sends SIGINT alone, so a run that mishandles SIGTERM or SIGHUP while checking a stalled stream passes unnoticed. On POSIX systems the test should hold those two signals to the same outcome, each with its own exit status. Windows keeps Ctrl-C.

TestModeEndsWithoutAVerdictForTheStreamCutShort stalls the second input of a --test run and sends a signal once the first input has its line. That signal is fixed: the call is child.Signal(firstLine ? SIGINT : kKill), and the expected status is 128 + SIGINT, which is 130. SIGTERM and SIGHUP are what a service manager or a closing terminal sends, and this test says nothing about them. If --test gave a verdict for the cut stream after SIGTERM, or ended without the "interrupted" message, the test would still pass.

The checks themselves already fit any of the three signals, because only the signal number and the status depend on which one is sent. I therefore put the body into a helper that takes the signal and let the test call it once per signal. A parameterized test would also work, but it would change the test's full name, and a filter elsewhere may select it by that name. The helper also gives each signal its own TempDir and its own Child, and a failed ASSERT inside it returns from that one case, so the remaining signals still run.

The expected status comes from StatusAfter, which should give 128 plus the number on POSIX. SIGINT thus still expects 130, while SIGTERM, number 15, expects 143 and SIGHUP, number 1, expects 129. Today neither 143 nor 129 is expected by this test. The output must still be exactly "long.zrq: ok\n" and the console text exactly "\r\nzorvex: interrupted\r\n" for each signal. I expect the program to meet this, since its three signals probably share one handler, but that is worth checking against the program.

Windows has no SIGTERM or SIGHUP to send, so the list holds SIGINT alone there and the skip for a system that cannot send it stays. When the first line does not arrive, the child still gets kKill. A trace with the signal's number tells which case failed, and the status check now prints the console text too.

@@ -306,9 +306,8 @@
 
 // --test on a stream that stalls: the signal ends the run at once, the
 // inputs before have their lines, the one cut short has none, and the run
-// says why it stopped.
-TEST(Interruption, TestModeEndsWithoutAVerdictForTheStreamCutShort) {
-  if (!CanSend(SIGINT)) GTEST_SKIP() << "this system cannot send SIGINT";
+// says why it stopped, with the status that belongs to the signal.
+void ExpectNoVerdictAfter(int sig) {
   TempDir dir;
   const std::string stream = LongStream();
   WriteFileBytes(dir.file("long.zrq"), stream);
@@ -317,12 +316,24 @@
   ASSERT_TRUE(child.Write(std::string_view(stream).substr(0, stream.size() / 2)));
   const bool firstLine = child.WaitUntil([&] { return child.Out().find('\n') != std::string::npos; });
   EXPECT_EQ(child.Out(), "long.zrq: ok\n");
-  child.Signal(firstLine ? SIGINT : kKill);
+  child.Signal(firstLine ? sig : kKill);
   const RunResult run = child.Wait(std::chrono::seconds(60));
   ASSERT_TRUE(firstLine) << "the first input got no line; console text:\n" << run.err;
-  EXPECT_EQ(run.status, 128 + SIGINT);
+  EXPECT_EQ(run.status, StatusAfter(sig)) << run.err;
   EXPECT_EQ(run.out, "long.zrq: ok\n");
   EXPECT_EQ(run.err, "\r\nzorvex: interrupted\r\n");
 }
 
+TEST(Interruption, TestModeEndsWithoutAVerdictForTheStreamCutShort) {
+  if (!CanSend(SIGINT)) GTEST_SKIP() << "this system cannot send SIGINT";
+  std::vector<int> signals = {SIGINT};
+#ifndef _WIN32
+  signals.insert(signals.end(), {SIGTERM, SIGHUP});
+#endif
+  for (const int sig : signals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ExpectNoVerdictAfter(sig);
+  }
+}
+
 }  // namespace
